A header or footer line that is wider than the print area runs past its edges today. A centred line spills out on both sides, a left-justified one on the right, and a right-justified one on the left, so the ends can be lost at the paper's edge.

Such a line should be printed in a smaller size that fits, down to 6 points. If it is still too wide, its middle should give way to "..." so that both ends stay, since page numbers usually stand there. A growing page number should not make later pages smaller than earlier ones. Lines that fit on every page must look as before.

RPADrawHeaderFooter expands the text, sets the canvas font to the point size of Info.Font, measures the line and derives x from the alignment. Nothing in that sequence compares the measured width with PrintAreaRect.Width(). The width is only used to place the line, so a long title or a large font produces a line that sticks out of the area.

The arithmetic shows how. Take a print area 4000 pixels wide and a line that measures 4400. With taCenter the present code gives x = Left + (4000 - 4400) / 2, which is Left - 200, and the line also ends 200 pixels past Right. With taRightJustify x is Right - 4400, which is Left - 400. With left alignment x is Left and the last 400 pixels lie beyond Right. Whether those pixels reach the paper depends on the margins and the printer, which the function does not know.

This is easy to run into, because the page setup dialog lets the user edit the text and the font of both lines. A long document title together with "Page &p of &P" in a generous size is an ordinary choice, and nothing warns the user about the width. The drawing function is the right place for the remedy, since the expanded text, the canvas resolution and the area all come together there.

I consider three remedies: clipping, wrapping and fitting. Clipping to the area would cut through characters and could remove the page number. Wrapping would turn one line into several, and a header that grows upwards can leave the page; these are also meant to be single lines. Fitting keeps one line, so I reduce the size first, because that loses no text, and I shorten the text only when the size has become too small to read comfortably.

The lower bound is 6 points, in kMinFitSize. ShrinkToFit starts from the configured size and lowers the canvas font one point at a time while the line is too wide and the size is above 6. A font configured at 6 points or less is therefore never reduced, only shortened if necessary. I prefer stepping to computing a size from the width ratio, because the canvas measures with whole-pixel advances and the width is not exactly proportional to the point size. The extra measuring happens mostly for lines that are too wide.

ShrinkToFit counts in its own Size variable instead of reading the size back from the font. At a low resolution two neighbouring point sizes can round to the same pixel height, and a value read back from the font might then not go down. The local counter always decreases, so the loop ends at 6 at the latest. Info.Font itself is not touched, because only the canvas font changes, so the shared description keeps the size the user chose.

The page number adds a subtlety. If each page looked only at its own text, page 9 might fit at 10 points while page 10, with one more digit, needs 9 points, and the printout would change size in the middle. So I also expand the text for the last page, through the same ExpandLine helper, and shrink until both the current line and the last page's line fit. The current line stays in the test because its digits can be wider than the last page's in a proportional font, and because RPAFirstPageNo could be negative, which makes the early numbers longer. Both expansions use one value of rtl::Now(), so that the date and the time agree between them.

If the line is still too wide, CutMiddle shortens it. Cutting the end would be simpler, but "&p" often stands at the end, and a header that loses its page number is worse than one that loses part of a title. CutMiddle subtracts the width of kCutMark from the available width and then takes characters alternately from the front and the back while their advances fit. The canvas documents that a string's extent is the sum of its characters' advances, so the result should fit without another measuring loop.

Two example inputs show the new behaviour. For the 4400-pixel line at 10 points, suppose 9 points gives 3960 pixels: the loop stops there and a centred line gets x = Left + 20. Now suppose a line of 144 characters that are each 50 pixels wide at 6 points, so 7200 pixels in all, with a mark of 100 pixels. The room is 3900 pixels, which holds 78 characters, 39 from each end. With the mark the line is exactly 4000 pixels wide, so x equals Left.

The text is UTF-16 at this point, so the cut can fall inside a surrogate pair. CutMiddle therefore drops a high surrogate left at the end of the front part and a low surrogate left at the start of the back part. This relies on CharacterAdvances returning one entry per UTF-16 unit, which is probably so given its description, but I still want to check it with a character outside the basic plane. If the area is narrower than the mark itself, only the mark remains, and the final std::max keeps its start at PrintAreaRect.Left instead of letting it move out to the left.

The vertical position needs no new arithmetic, but the order matters. The height is measured after the fitting, so a header in a smaller size still ends ppi / 20 above the area. For a line that fits on its own page and on the last page, the loop body never runs and CutMiddle is not called. The font, the text and x then come out as they do now. Sizes are chosen in the canvas's own units, so a preview at a low resolution may occasionally settle on a neighbouring point size.

A test should draw on an image with a narrow print area and check that no ink falls outside its left and right edges, for all three alignments. A second case should use a text that needs cutting at 6 points and check that ink remains near both ends of the area. A third should compare an early page with the last page of a printout whose page number gains a digit, and expect the same Canvas.Font.GetSize() on both. A short line should leave the canvas font at the configured size.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared header and one shared footer description, and draws them as single lines just
- * outside the print area of each page. TRPAPagePrepaintHook wraps the print component's prepaint
+ * outside the print area of each page. A line wider than that area is set in a smaller size and,
+ * where that is not enough, loses its middle. TRPAPagePrepaintHook wraps the print component's prepaint
  * handler: the earlier handler runs first, then both lines are expanded and drawn. Changes made
  * through the two getters last for the whole program and show on the next page painted.
  */
@@ -9,11 +10,23 @@
 #include "platform/gui/Canvas.h"
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace richtext {
 
 int32_t RPAFirstPageNo = 1;
+
+namespace {
+
+// A line that is too wide is set smaller, but not below this size in points.
+constexpr int32_t kMinFitSize = 6;
+// Stands for what is cut out of a line that is too wide even then.
+constexpr std::u16string_view kCutMark = u"...";
+
+} // namespace
 
 THFInfo::THFInfo() {
     Font.SetName("Arial");
@@ -68,16 +81,67 @@
     return result;
 }
 
+namespace {
+
+// The line as the page at position PageNo of the printout shows it.
+std::u16string ExpandLine(const std::string& Text, int32_t PageNo, int32_t PageCount,
+                          rtl::TDateTime Now) {
+    return rtl::Utf8ToUtf16(
+        RPAExpandHeaderFooterText(Text, PageNo + RPAFirstPageNo - 1, PageCount, Now));
+}
+
+// Lowers the canvas font from Size, a point at a time, until both lines fit or kMinFitSize is
+// reached. The size is counted here because neighbouring sizes can round to one pixel height.
+void ShrinkToFit(gui::TCanvas& Canvas, const std::u16string& Line, const std::u16string& LastLine,
+                 int32_t Size, int32_t MaxWidth) {
+    while (Size > kMinFitSize &&
+           std::max(Canvas.TextWidth(Line), Canvas.TextWidth(LastLine)) > MaxWidth)
+        Canvas.Font.SetSize(--Size);
+}
+
+// Replaces the middle of a line that is too wide with kCutMark. Both ends stay, since the page
+// number usually stands at one of them.
+std::u16string CutMiddle(gui::TCanvas& Canvas, const std::u16string& Line, int32_t MaxWidth) {
+    const std::vector<int32_t> advances = Canvas.CharacterAdvances(Line);
+    int32_t room = MaxWidth - Canvas.TextWidth(kCutMark);
+    size_t head = 0;
+    size_t tail = Line.size();
+    for (bool front = true; head < tail; front = !front) {
+        const int32_t advance = advances[front ? head : tail - 1];
+        if (advance > room) break;
+        room -= advance;
+        if (front)
+            ++head;
+        else
+            --tail;
+    }
+    // Neither part keeps half of a surrogate pair.
+    if (head > 0 && Line[head - 1] >= 0xD800 && Line[head - 1] <= 0xDBFF) --head;
+    if (tail < Line.size() && Line[tail] >= 0xDC00 && Line[tail] <= 0xDFFF) ++tail;
+    std::u16string result = Line.substr(0, head);
+    result += kCutMark;
+    result += Line.substr(tail);
+    return result;
+}
+
+} // namespace
+
 void RPADrawHeaderFooter(const THFInfo& Info, bool Header, int32_t PageNo, int32_t PageCount,
                          gui::TCanvas& Canvas, const gui::TRect& PrintAreaRect) {
     // The first-page test uses the page's position in the printout, before RPAFirstPageNo shifts
     // it. With a first number of 5, position 1 shows 5 and position 3 shows 7.
     if (Info.Text.empty() || (PageNo == 1 && !Info.PrintOnFirstPage)) return;
-    const std::u16string text = rtl::Utf8ToUtf16(
-        RPAExpandHeaderFooterText(Info.Text, PageNo + RPAFirstPageNo - 1, PageCount, rtl::Now()));
+    const rtl::TDateTime now = rtl::Now();
+    std::u16string text = ExpandLine(Info.Text, PageNo, PageCount, now);
     // The point size holds at the canvas font's resolution.
     Canvas.Font.Assign(Info.Font);
     Canvas.Font.SetSize(Info.Font.GetSize());
+    // The last page's line counts too, so that the size does not drop when the page number gains
+    // a digit.
+    const int32_t maxWidth = PrintAreaRect.Width();
+    ShrinkToFit(Canvas, text, ExpandLine(Info.Text, PageCount, PageCount, now),
+                Info.Font.GetSize(), maxWidth);
+    if (Canvas.TextWidth(text) > maxWidth) text = CutMiddle(Canvas, text, maxWidth);
     const int32_t ppi = Canvas.Font.GetPixelsPerInch();
     const int32_t height = Canvas.TextHeight(text);
     // TextOut takes the top of the line, so a header also moves up by its own height. At 600
@@ -91,6 +155,8 @@
         x = PrintAreaRect.Right - width;
     else if (Info.Alignment == gui::taCenter)
         x = PrintAreaRect.Left + (PrintAreaRect.Width() - width) / 2;
+    // In an area narrower than kCutMark the mark alone is left, and it starts at the left edge.
+    x = std::max(x, PrintAreaRect.Left);
     Canvas.Brush.Style = gui::bsClear;
     Canvas.TextOut(x, top, text);
 }
